`zv_is_wellformed_sqlstate` decides whether a text counts as a SQLSTATE, but no test here calls it directly. If it began to accept a neighbouring character such as `[` or `:`, or to misjudge the length, no failure would point at it.

Please pin its contract: exactly five characters, each a digit or an upper-case ASCII letter, including the characters just outside those ranges and inputs that are not plain C strings. The states that the transport classifier cases expect, and the states taken from JSON error bodies, should also be held to it. Existing checks must stay as they are.

The file comment names three helpers: phrase matching on transport messages, field extraction from a JSON error body, and the text of an HTTP error response. The header declares one more free function, `zv_is_wellformed_sqlstate`, with an exact contract of five characters, each a digit or an upper-case ASCII letter. Nothing in these tests calls it. The rule is therefore exercised indirectly at best, through whatever `zv_server_error_fields` does with a sqlstate, and a mistake in the function would surface, if at all, as a puzzling JSON failure.

The existing loops compare results only with literals. In the classifier loop, `EXPECT_STREQ` compares the returned code with `c.sqlstate`, so a mistyped expectation and an equally mistyped rule would agree with each other and pass. In the JSON loop, `EXPECT_EQ(fields.sqlstate, c.sqlstate)` likewise says nothing about the promise in the header that the SQLSTATE is returned only when well-formed. Both loops already hold the values needed to check the shape as well.

I want a table of its own for the function, in the same `Case` style as the other tests. Adding more JSON rows would be the other obvious route, but it mixes the shape rule with JSON parsing: a rejected row could come back empty because the body did not parse, and the test would pass for the wrong reason. It also cannot express an input such as a view that ends in the middle of a longer text. A direct call keeps the cause of a failure plain.

The values that matter are at the edges of the two ranges. `00000` and `99999` use the first and last digit, and `AAAAA` and `ZZZZZ` use the first and last capital, so an off-by-one in a lower or upper bound fails one of them. On the rejected side, `/` and `:` are the ASCII neighbours of the digits, and `@` and `[` are the neighbours of the capitals. For example, `42[00` is five characters long and must give false, yet it would give true if the upper bound slipped by one past `Z`. Today no direct check asks that question, whereas the new row names the exact text when the answer is wrong. A lower-case letter and a space complete the character cases.

Length deserves its own rows because the parameter is a `std::string_view`. Four and six characters and an empty view must all be rejected. The first five characters of `42S02: no table`, taken with `substr`, must be accepted, since the view ends there although the underlying text goes on. In the other direction, a five-character view with a NUL in the middle must be rejected, because NUL is neither a digit nor a capital. For that reason the table stores `std::string_view` rather than `const char*`, which would lose the embedded NUL and the shortened view.

The contract says ASCII, so I also include a text that starts with an accented capital in UTF-8. Its two bytes plus three zeros make exactly five bytes, so only the character rule can reject it, not the length. The byte escapes and the NUL need a split string literal, because a hexadecimal escape would otherwise swallow the zeros after it, and `\0` would absorb them as octal digits.

In the classifier loop I apply the shape check to `c.sqlstate` rather than to the returned pointer. `EXPECT_STREQ` already ties the two together and copes with a null result, while building a view from a null pointer would not be safe. In the JSON loop the useful statement is an equivalence: the field is well-formed exactly when it is not empty. With a field of `42S02` both sides are true, and with an empty field both are false. A malformed state that leaks through makes the sides differ, whatever the row expects.

The existing expectations stay in place, and the new checks stand beside them. The file comment has to mention the extra helper, because its account of what is tested would otherwise be incomplete. The header already includes `<string_view>`, so the table needs no further include. All the expected values follow from the contract stated there, so I expect the function to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Table-driven checks of three text helpers that turn transport and compute-server failures into
  * errors for the host. The first matches phrases in a transport message to a SQLSTATE. The second
  * pulls the sqlstate and errorCode fields out of a JSON error body. The third builds the text of
- * an HTTP error response, strips its prefixes and caps its length. Each case passes one input to a
+ * an HTTP error response, strips its prefixes and caps its length. A smaller helper, checked here
+ * as well, says whether a text has the shape of a SQLSTATE. Each case passes one input to a
  * free function, compares the result and streams the input as context so a failing row names
  * itself. The tests share no state.
  */
@@ -63,6 +64,8 @@
   // from any storage.
   for (const auto& c : cases) {
     EXPECT_STREQ(zv::zv_classify_transport_message(c.text), c.sqlstate) << c.text;
+    // The expected code must itself be a possible SQLSTATE, so a typo in a row cannot hide.
+    EXPECT_TRUE(zv::zv_is_wellformed_sqlstate(c.sqlstate)) << c.text;
   }
 }
 
@@ -91,11 +94,45 @@
   for (const auto& c : cases) {
     zv::ServerErrorFields fields = zv::zv_server_error_fields(c.json);
     EXPECT_EQ(fields.sqlstate, c.sqlstate) << c.json;
+    // Whatever the row expects, the field is either empty or well-formed.
+    EXPECT_EQ(zv::zv_is_wellformed_sqlstate(fields.sqlstate), !fields.sqlstate.empty()) << c.json;
     EXPECT_EQ(fields.code, c.code) << c.json;
   }
   // An errorCode of 65 characters is dropped whole rather than cut short.
   const std::string long_code = R"({"errorCode":")" + std::string(65, 'x') + R"("})";
   EXPECT_EQ(zv::zv_server_error_fields(long_code).code, "");
+}
+
+// Exactly five characters, each a digit or an upper-case ASCII letter. '/' and ':' are the
+// neighbours of the digits in ASCII, '@' and '[' those of the capitals, so these rows catch a
+// bound that is off by one. The length is that of the view, not of the text it points into.
+TEST(IsWellformedSqlstate, TakesFiveDigitsOrUpperCaseAsciiLetters) {
+  struct Case {
+    std::string_view text;
+    bool wellformed;
+  } cases[] = {
+      {"42S02", true},
+      {"00000", true},
+      {"99999", true},
+      {"AAAAA", true},
+      {"ZZZZZ", true},
+      {std::string_view("42S02: no table").substr(0, 5), true},
+      {std::string_view(), false},
+      {"4200", false},
+      {"420000", false},
+      {"42s02", false},
+      {"42 00", false},
+      {"42/00", false},
+      {"42:00", false},
+      {"42@00", false},
+      {"42[00", false},
+      // An accented capital in UTF-8: two bytes, so the length is still five.
+      {"\xc3\x89" "000", false},
+      {std::string_view("42\0" "00", 5), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zv::zv_is_wellformed_sqlstate(c.text), c.wellformed) << c.text;
+  }
 }
 
 // The text comes from a string "message" first, then from error.message, then from a string
